The fuzz target asks only for well-formed state from the series definition reader: bounds on the category count, terminated captions, nothing left over from another series. A reader that lost a caption, swapped two of them or reported too few categories could still satisfy all of that. Month counts, by contrast, are compared with the bytes present. Please have the target also derive from its input a valid definition, as the counting program writes it, and require its category count and captions to be read back exactly. The existing checks on arbitrary bytes must stay as they are.

The two halves of this target are not equally strict. The header comment promises that the month's counts are exactly the bytes present, but for the series definition it promises only well-formed state: at most twelve categories, captions terminated and at most 16 characters, and no caption left from another series. Those are bounds on the result, and they say nothing about whether the result matches the file. A reader that always gave zero categories and empty captions would meet every one of them, and captionTooLong would agree with such captions too.

The obvious remedy is to parse the raw input a second time in the target and compare. I don't want that. For a file with an overlong name line, a caption line over 16 characters or an early end, the target would have to repeat the reader's own recovery choices. The format description does not settle all of those, so the check would either copy the implementation or abort on behaviour that is acceptable. Valid files have no such ambiguity, because the name, the count and one line per caption are all specified.

So I go the other way and let the input choose the contents of a valid file. WrittenSeriesDefinition is declared in testing/statistics_files.h, which the target already includes, and it produces the stored count followed by twelve caption lines, with unused ones empty. I pass its bytes to CheckSeriesDefinition, so the written definition goes through the same loading and the same well-formedness checks as arbitrary bytes. After that, CategoryCount and the CaptionTable slots are still those of that file, and I can compare them with what was chosen. captionTooLong needs no second comparison, because CheckSeriesDefinition already ties it to the loaded captions.

Turning bytes into choices takes a small helper that hands out one input byte at a time, reduced to a range, and gives zeros once the input is used up. That makes every input usable, including the empty one, and keeps the outcome a pure function of the input, so a failing input can be replayed. The count is drawn first, then the captions, and the series name last. The name can consume up to 39 bytes, and drawing it first would leave short inputs with nothing to vary in the captions, which are what I compare.

Captions are one to sixteen letters and the name is one to thirty-eight, so both reach the longest length the format allows. I keep to the letters A to Z deliberately. A newline would end a line early and a NUL would end the C string, so neither belongs in a valid caption, and I don't want the exact comparison to rest on how other control or non-ASCII characters are treated. Those bytes still reach the reader through the raw pass.

Take the six input bytes 2, 2, 0, 1, 2, 7. Today they are only used raw, and since none of them is a newline they do not even contain a finished name line, so they say nothing about captions. With the new check the first byte selects two categories. The next four give the caption ABC, and the 7 gives a length of eight, filled with the letter A because the input is exhausted. The reader must then report CategoryCount 2 with exactly ABC and AAAAAAAA, and captionTooLong must be 1 because eight exceeds seven.

The empty input is the other end. It yields a series named A with no categories, so CategoryCount must be 0. An input holding the single byte 12 yields twelve captions, each the letter A, which exercises the full table. Counts outside 0 to 12 are not produced here, since they are not valid definitions, and the raw pass still covers them.

The new check runs between the two existing ones. It overwrites the same definition file and the same globals, but CheckSeriesDefinition has already finished with the raw input by then, and CheckMonthData works on MonthData and its own file. The header comment has to describe the additional pass, and the vector of captions needs its standard header. The cost is one more small file written and read per input, which I accept for an exact check.

@@ -1,11 +1,14 @@
 // The statistics store's two readers over any bytes: the input is read once as a series
 // definition file and once as a month data file. Either must give well-formed state: at most
 // twelve categories, every caption terminated within its slot and at most 16 characters, no
-// caption left from another series, and the month's counts exactly the bytes present.
+// caption left from another series, and the month's counts exactly the bytes present. The input
+// also chooses the name and captions of a definition as the counting program writes it, whose
+// category count and captions must be read back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/month_data.h"
 #include "store/report_request.h"
@@ -40,6 +43,46 @@
     Expect(captionTooLong == (anyTooLong ? 1 : 0));
 }
 
+// Makes choices from the input, one byte each; an input that is used up goes on as zeros.
+class InputChoices {
+  public:
+    explicit InputChoices(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t Below(std::size_t limit) {
+        if (next_ == bytes_.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes_[next_++]) % limit;
+    }
+    // 1 to `longest` letters: nothing that could end a line or a string early.
+    std::string Letters(std::size_t longest) {
+        std::string letters(1 + Below(longest), 'A');
+        for (char& letter : letters) {
+            letter = static_cast<char>('A' + Below(26));
+        }
+        return letters;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+};
+
+void CheckWrittenDefinition(const std::string& bytes) {
+    InputChoices input(bytes);
+    std::vector<std::string> captions(input.Below(MAX_CATEGORIES + 1));
+    for (std::string& caption : captions) {
+        caption = input.Letters(16);
+    }
+    const std::string seriesName = input.Letters(38);  // last, so short inputs vary the captions
+    CheckSeriesDefinition(WrittenSeriesDefinition(seriesName, captions));
+
+    Expect(CategoryCount == static_cast<int>(captions.size()));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        Expect(captions[i] == CaptionTable[i]);
+    }
+}
+
 void CheckMonthData(const std::string& bytes) {
     std::memset(MonthData, 0x5A, sizeof MonthData);  // what the month before might leave
     WriteWholeFile("s1239403.dat", bytes);
@@ -63,6 +106,7 @@
     static ScratchDirectory directory;  // the files are bare names in the current directory
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckSeriesDefinition(bytes);
+    CheckWrittenDefinition(bytes);
     CheckMonthData(bytes);
     return 0;
 }
